The clean-up of leftover write temporaries can delete one that is still being written. A temporary of this process is recognised only by its full path, so a first write that reaches the same folder through another spelling, such as a folder link, takes it for stale. A writer in another pid namespace, or on another machine sharing the folder, looks dead by its pid. The interrupted write then fails and the save is lost. Temporaries still being written should survive the clean-up wherever the file system supports locks, while those of dead writers still go.

The sweep in sweepStaleTemps decides from a file name alone whether a temporary may go. It takes the pid out of the name, asks writerRuns about it, and then looks in TempFiles::own for the temporaries this process is writing. Whatever passes those tests and is a regular file gets unlinked. Two of these tests can give the wrong answer for a file that is still being written.

The first wrong answer comes from the own set. openTemp inserts the whole path, folder included, and the sweep looks up folder + name. The swept set is keyed by the folder string as well, so a second spelling of one folder counts as a folder that has not been swept yet. writerRuns returns false for our own pid on purpose, so own is the only protection there, and it fails when the spelling differs.

Take pid 4242 with one thread writing /home/p/saves/a.sav, while /home/p/link is a link to /home/p/saves. The own set holds "/home/p/saves/.a.sav.4242.0.tmp". Another thread now makes its first write through /home/p/link/. Its sweep reads the entry ".a.sav.4242.0.tmp", looks up "/home/p/link/.a.sav.4242.0.tmp", finds nothing and unlinks the live file. The first thread's rename then has no source, and its write fails with ENOENT. The file layer's functions are documented as callable from any thread, so this is a legitimate use.

The second wrong answer comes from the pid. kill with signal 0 only knows the processes of our own pid namespace on our own machine. If a sandboxed instance writes ".a.sav.2.0.tmp" into a shared folder and pid 2 does not exist here, kill gives ESRCH and the file counts as stale. If we happen to be pid 2 ourselves in another sandbox, writerRuns returns false at once, and own does not list the other instance's file.

For the first case I key own by the bare name. The name contains our pid and a counter that only goes up within the process, so it is unique here whatever the folder is called. In the example, own then holds ".a.sav.4242.0.tmp", the sweep looks up exactly that, and the file stays. dropTemp still receives the whole path, so it cuts the folder off with file_layer::parentOf before erasing.

Resolving each folder with realpath or keying it by device and inode would also be possible. That would avoid a repeated sweep under a second spelling, but a repeated sweep does no harm once live files are recognised. It would also do nothing for the pid problem, so the bare name is the smaller and more complete choice for this half.

For the second case the writer needs to leave a sign that does not depend on pids. An flock on the temporary fits well, because the kernel drops it when the writer dies, however it dies. An age limit on the file would be a guess: a slow disk can make a live write look old, and a crash from a moment ago would leave its file lying around. I therefore add the lock to the pid test and do not replace that test, so a file whose pid runs here is still kept without being opened.

On the sweeping side, removeStaleTemp keeps the existing check for a regular file, opens the file and asks for a shared lock without waiting. Only EWOULDBLOCK means that a writer is alive. If the file cannot be opened, or the file system has no locks, the pid verdict stands as it does today, so such places lose nothing. A shared lock is enough to collide with the writer's exclusive one, and it works on a read-only descriptor, where some network file systems refuse an exclusive lock.

There is a short gap between creating the temporary and locking it, in which a sweep from another process may arrive. removeStaleTemp holds its lock across the unlink, so lockTemp meets one of two situations. Either its own request is refused with EWOULDBLOCK, or it gets the lock on a file that has already lost its name. Both mean that the temporary is gone or about to go, and openTemp treats both like EEXIST and moves on to the next counter value within its existing 100 attempts.

To detect the lost name I look at st_nlink from fstat first. A bare lstat of the path would not be enough, because another process with the same pid may have created a new file under the very same name. A link count of 0 is not proof everywhere either, since some file systems do not maintain it. So for a count of 0 I also compare device and inode with what the name refers to now, and I only give the file up when they do not match.

The lock also has to last long enough. file_writeFull closes fd before the rename so that it can report a close error, and closing the last descriptor would release the lock while the data still sits under its temporary name. An flock belongs to the open file description, so a duplicate made with F_DUPFD_CLOEXEC keeps it. The duplicate is closed next to dropTemp, when the name has been renamed or unlinked. If the duplication fails, the write simply goes on with a shorter period of protection, which is better than refusing a save.

What callers see stays modest. The line about a removed leftover keeps its text and still appears only when the unlink succeeds. On failure, err has been recorded before the extra close, and errno is set from it afterwards, so that close cannot change the reported reason. The new calls go straight to the system and not through g_fileOpenFunction, since the sweep's probe is neither a read of the data nor the creation of a temporary.

One limit remains by design. On a file system without locks, a writer in another pid namespace still cannot be told from a dead one, because nothing but the pid is left to judge by. The own set does not depend on locks, so the case of two spellings inside one process is covered there as well. That is also why I keep the set and do not rely on the lock alone, and it covers the gap before the lock for our own threads.

A test can pin the first case through g_fileWriteFunction: during a write into a folder, it starts a first write into the same folder through a folder link, and then both writes must succeed with both contents in place. For the second case, a test can plant a temporary with the pid of a finished child process, hold an exclusive flock on it and write into that folder, expecting the file to stay. The same file without the lock, in a folder not yet swept, must be removed as before.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -168,12 +169,14 @@
 // The write temporaries: "." + name + "." + pid + "." + counter + ".tmp"
 // beside the target. A process killed mid-write leaves its temporary; the
 // first write of a process into a folder removes those whose writer no
-// longer runs.
+// longer runs. A writer holds a lock on its temporary, which tells it from
+// a dead one where its pid means nothing here.
 struct TempFiles {
     std::mutex mutex;
     // Folders already swept by this process.
     std::set<std::string> swept;
-    // Temporaries this process is writing now.
+    // Temporaries this process is writing now: names without the folder,
+    // which may be spelled in several ways (pid and counter keep them apart).
     std::set<std::string> own;
 };
 
@@ -211,11 +214,46 @@
     return pid > 0 && pid <= INT_MAX ? pid : 0;
 }
 
+// Whether a process of this pid runs here. A writer in another pid
+// namespace, or on another machine that shares the folder, is not seen;
+// removeStaleTemp tells it by its lock.
 bool writerRuns(long pid)
 {
     if (pid == long(::getpid()))
-        return false;  // then only the temporaries in TempFiles::own are live
+        return false;  // this process's live ones are in TempFiles::own
     return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Locks a new temporary for as long as it is open. False when the sweep of
+// another process came first: it holds the file, or has removed its name.
+// Where the file system has no locks the pid alone speaks for the writer.
+bool lockTemp(int fd, const std::string& temp)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat mine;
+    if (::fstat(fd, &mine) != 0 || mine.st_nlink > 0)
+        return true;
+    // Some file systems do not count links: ask the name itself.
+    struct stat named;
+    return ::lstat(temp.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+}
+
+// Removes a temporary whose writer seems gone, unless it is locked: then it
+// is still being written. The lock taken here is held across the unlink, so
+// a writer that has yet to lock its file notices (lockTemp). It is a shared
+// one, as some file systems want a writable descriptor for the other kind.
+bool removeStaleTemp(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+    const bool live = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !live && ::unlink(path.c_str()) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 // Called under the TempFiles lock before the first write into the folder.
@@ -231,17 +269,14 @@
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const long pid = tempWriter(name);
-        if (pid == 0 || writerRuns(pid) || files.own.count(folder + name))
+        if (pid == 0 || writerRuns(pid) || files.own.count(name))
             continue;
         stale.push_back(name);
     }
     ::closedir(dir);
     for (const std::string& name : stale) {
         const std::string path = folder + name;
-        struct stat st;
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-            continue;
-        if (::unlink(path.c_str()) == 0)
+        if (removeStaleTemp(path))
             a_log("file_writeFull. Removed '%s', left by an interrupted write", path.c_str());
     }
     if (!stale.empty())
@@ -260,7 +295,7 @@
 
 // A new write temporary beside the file named name in folder, open for
 // writing; -1 with errno set. It is listed as this process's own until
-// dropTemp.
+// dropTemp, and locked until its last descriptor is closed.
 int openTemp(const std::string& folder, const std::string& name, mode_t mode, std::string& temp)
 {
     static std::atomic<unsigned> counter{0};
@@ -273,16 +308,24 @@
     int fd = -1;
     int err = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = folder + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        const std::string own =
+            "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        temp = folder + own;
         {
             std::lock_guard<std::mutex> guard(files.mutex);
-            files.own.insert(temp);
+            files.own.insert(own);
         }
         fd = g_fileOpenFunction(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         err = errno;
+        if (fd >= 0 && !lockTemp(fd, temp)) {
+            // Swept before it was locked: as good as taken, try the next.
+            ::close(fd);
+            fd = -1;
+            err = EEXIST;
+        }
         if (fd < 0) {
             std::lock_guard<std::mutex> guard(files.mutex);
-            files.own.erase(temp);
+            files.own.erase(own);
         }
         if (fd < 0 && err != EEXIST)
             break;
@@ -295,7 +338,7 @@
 {
     TempFiles& files = tempFiles();
     std::lock_guard<std::mutex> guard(files.mutex);
-    files.own.erase(temp);
+    files.own.erase(temp.substr(file_layer::parentOf(temp).size()));
 }
 
 // Renames, never over a file that has the new name (EEXIST then).
@@ -517,6 +560,10 @@
         errno = err;
         return false;
     }
+    // fd is closed before the rename, to learn of a late error; a duplicate
+    // keeps the temporary locked until it has left its name. Without one
+    // (-1) the write goes on all the same.
+    const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     struct stat old;
     if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
@@ -541,6 +588,8 @@
     if (!ok)
         ::unlink(temp.c_str());
     dropTemp(temp);
+    if (held >= 0)
+        ::close(held);
     if (!ok) {
         file_layer::forgetFolder(folder);
         a_log("file_writeFull. Error writing file: %s (%s: %s)", path.c_str(), step, std::strerror(err));
